Writing a grid can produce a file that reading then refuses. `Grid::Write` accepts a `CELLSIZE` of 0 or below, a `SIZE` with negative counts, and a grid of more than 50000000 cells. The first sign of trouble is a dataset that cannot be opened again.

`Grid::Write` should refuse such grids, naming the grid and the reason. A grid refused for a number that is not finite must also leave no newly made folder behind; today the folder is made before that refusal. What reading accepts and the messages it gives, and the present messages for bad cells, should stay.

`Grid::Write` carries the comment "What the reader would refuse is never written", but the code below it only keeps that promise for cell values. The loop asks `CellProblem` about each finite cell. Nothing there asks about `cellSize`, and the only question about the size is whether `cells.size()` equals the product of `ncols` and `nrows`. `Read`, on the other hand, refuses a `CELLSIZE` that is not above 0 and a size whose product is above `Reader::kMostCount`.

The cell size is the simplest case. Take a FLOAT grid of 2 by 2 with four finite cells and `cellSize` 0. Under the present lines the count matches, every cell passes, and the file is written with "CELLSIZE 0". Reading it back stops with "CELLSIZE must be above 0". Under the new lines `Write` throws "Cannot write the grid ...: CELLSIZE must be above 0", with the door's shown name in the gap, and no file is made.

The cell limit matters more in practice, because a command that computes a grid from an extent and a small cell size can plausibly reach it. A grid of 10000 columns and 6000 rows has 60000000 cells. If the vector holds that many, the present `Write` formats all of them into a file. `Read` then refuses that file with "SIZE 10000 6000 makes 60000000 cells; a grid holds at most 50000000". The work is spent and the result is useless, so the refusal belongs before the formatting starts, with the same words.

Negative counts slip through because the comparison casts each count to `size_t` before multiplying. With `ncols` -2 and `nrows` -3 the product wraps round to 6, so a vector of six cells matches. The row loop then runs zero times, and the file says "SIZE -2 -3" with no cells after it. An empty vector with `ncols` -5 and `nrows` 0 matches as well, since the product is 0. I expect `Count` in the reader to refuse a minus sign, though that still has to be checked. Either way a negative count describes no grid.

The second fault is one of order. The loop skips cells that are not finite and leaves them to `TextOut`, as its comment explains, so that every writer refuses such a number in the same way. However, `MakeFolder` runs before `TextOut` is even constructed. The comment above it says a refused grid throws before any folder is made, and that is untrue for exactly these cells. The same holds for a NaN in `cellSize`, `xmin` or `ymin`, which no line in `Write` tests.

For example, a 1 by 1 FLOAT grid whose single cell is NaN, written as a new dataset, passes the loop. Its folder is then made, and `TextOut` throws during formatting or when the text is taken. What remains is a folder without `w001001.tdf`. `IsGrid` looks for that file, so the rest of the program does not take the folder for a grid, yet it probably still occupies the name. With the new order the same grid gives the same refusal from `TextOut`, and the folder has not been made.

One way to fix the leftover would be to drop the `std::isfinite` guard in the loop and let `CellProblem` answer for NaN and infinities too. It has a message for them, but that would replace the text that `TextOut` gives today, and it would do nothing for the origin. Removing the folder in a handler would be worse, because `Write` would need to know whether it had made the folder or found it there. Completing the text first covers every number in the file and needs no cleanup.

I therefore keep `CheckReached` where it is, format the whole grid, take the text into a local, and only then call `MakeFolder` and `WriteFileAtomically`. Taking the text before making the folder matters, because I do not want to rely on whether `TextOut` throws at the number or at `Take`. The local is moved into the call, so a large grid's text is not copied needlessly, and `<utility>` is included for that. A failure of the file system while the file itself is written can still leave the folder, as it can today; this change concerns grids refused for their content.

For the missing rules I prefer one statement of each that both directions ask, as `CellProblem` already is for cells. `CellSizeProblem` and `SizeProblem` return an optional reason in the same shape and live in the anonymous namespace, so no header has to declare them. `Read` wraps the reason with `in.Error` and `Write` wraps it with the grid's name. Copying the two conditions into `Write` would be shorter, but a second copy is how the writer and the reader come to disagree.

`Read` must not change for its users. Its two messages move into the helpers word for word, and the checks stay at the same points of the file, so the position that `in.Error` reports should be the same. The product is still taken in double before any `size_t` count or reserve depends on it. The `size` string stays as a local because the messages about missing and surplus cells use it, and `SizeText` now builds it for both uses.

The order of the checks in `Write` needs care. The count comparison stays first, so a grid whose vector does not fit its size gets "Grid cells do not match its size" as before, even with negative counts. `SizeProblem` comes next, before the loop, because `CellPlace` divides by the width and makes no sense for a negative one. The cell size follows the loop, so a grid refused today for a bad finite cell keeps that message even if its cell size is wrong too.

A cell size that is not finite stays with `TextOut`, for the same reason as the cells, so the new test is guarded by `std::isfinite`. One combination does change its text: a grid with both a NaN cell and a cell size of 0 is now refused for the cell size, since that check precedes the formatting. Both are refusals of an invalid grid, so I accept that. A size with a zero count and no negative one remains writable, as it is now; whether the reader's `Count` takes a zero still has to be checked, and I do not want to forbid empty grids on a guess.

Tests should pin the refusals with their messages: `cellSize` 0 and -10, the size -2 by -3 with six cells, and -5 by 0 with none. Each should also confirm that no folder appears. A NaN cell, a NaN cell size and an infinite `xmin` written to a new name should throw and leave no folder. The limit needs a vector of more than 50000000 optionals, which is heavy for a unit test, so reading a short file with "SIZE 10000 6000" is a cheaper check of the shared rule. A round trip of an ordinary grid with an empty cell should show that valid grids are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "AtomicWrite.h"
 #include "DataText.h"
@@ -44,9 +45,35 @@
 // "row 2, column 3" of the cell at `index` of a grid `ncols` wide.
 std::string CellPlace(size_t index, int ncols) {
   // Cells lie row by row, so in a grid 3 wide index 7 is row 7/3+1 = 3, column 7%3+1 = 2. Read and
-  // Write call it only for an index below ncols * nrows.
+  // Write call it only for an index below ncols * nrows, and only for a size that SizeProblem has
+  // passed, so ncols is above 0 here.
   return "row " + std::to_string(index / static_cast<size_t>(ncols) + 1) + ", column " +
          std::to_string(index % static_cast<size_t>(ncols) + 1);
+}
+
+// The size of a grid as the messages name it: "SIZE 3 2" for 3 columns and 2 rows.
+std::string SizeText(int ncols, int nrows) {
+  return "SIZE " + std::to_string(ncols) + " " + std::to_string(nrows);
+}
+
+// Why a grid cannot have this cell size, or nothing. Read and Write both ask it, so that what one
+// refuses the other does not write.
+std::optional<std::string> CellSizeProblem(double cellSize) {
+  if (!(cellSize > 0)) return std::string("CELLSIZE must be above 0");
+  return std::nullopt;
+}
+
+// Why a grid cannot have this size, or nothing; asked by Read and Write alike.
+std::optional<std::string> SizeProblem(int ncols, int nrows) {
+  // Negative counts are told here, before anything multiplies them as size_t: there -2 * -3 wraps
+  // round to 6 and would match a grid of six cells.
+  if (ncols < 0 || nrows < 0) return SizeText(ncols, nrows) + " has a negative count";
+  // The product is taken in double so two large counts cannot overflow int before the limit check.
+  const double count = static_cast<double>(ncols) * nrows;
+  if (count > Reader::kMostCount)
+    return SizeText(ncols, nrows) + " makes " + rt::PlainDecimal(count, 15) +
+           " cells; a grid holds at most 50000000";
+  return std::nullopt;
 }
 }  // namespace
 
@@ -66,20 +93,17 @@
   g.isInteger = type == "integer";
   in.Expect("CELLSIZE");
   g.cellSize = in.Number();
-  if (!(g.cellSize > 0)) throw in.Error("CELLSIZE must be above 0");
+  if (auto why = CellSizeProblem(g.cellSize)) throw in.Error(*why);
   in.Expect("ORIGIN");
   g.xmin = in.Number();
   g.ymin = in.Number();
   in.Expect("SIZE");
   g.ncols = static_cast<int>(in.Count());
   g.nrows = static_cast<int>(in.Count());
-  const std::string size = "SIZE " + std::to_string(g.ncols) + " " + std::to_string(g.nrows);
-  // The product is taken in double so two large counts cannot overflow int before the limit check;
-  // the size_t count, and the reserve it sets, follow only once the count is within
-  // Reader::kMostCount.
-  const double count = static_cast<double>(g.ncols) * g.nrows;
-  if (count > Reader::kMostCount)
-    throw in.Error(size + " makes " + rt::PlainDecimal(count, 15) + " cells; a grid holds at most 50000000");
+  const std::string size = SizeText(g.ncols, g.nrows);
+  // The size_t count, and the reserve it sets, follow only once the size has passed, its count
+  // within Reader::kMostCount.
+  if (auto why = SizeProblem(g.ncols, g.nrows)) throw in.Error(*why);
   in.Expect("CELLS");
   const size_t cells = static_cast<size_t>(g.ncols) * static_cast<size_t>(g.nrows);
   g.cells.reserve(cells);
@@ -112,17 +136,21 @@
   if (!door.Makes(DatasetKind::Grid)) throw WorkspaceError("Cannot write a grid into " + door.Shown() + " through this door");
   if (cells.size() != static_cast<size_t>(ncols) * static_cast<size_t>(nrows))
     throw WorkspaceError("Grid cells do not match its size");
-  // What the reader would refuse is never written (a number that is no
-  // finite number is refused as every writer refuses it, by TextOut).
+  const auto refusal = [&door](const std::string& why) {
+    return WorkspaceError("Cannot write the grid " + door.Shown() + ": " + why);
+  };
+  // A size, cell or cell size that the reader would refuse is not written, by the rules Read asks
+  // too. The size comes first, since CellPlace counts on it. A number that is no finite number (a
+  // cell, the cell size, the origin) is refused as every writer refuses it, by TextOut below.
+  if (auto why = SizeProblem(ncols, nrows)) throw refusal(*why);
   for (size_t i = 0; i < cells.size(); ++i)
     if (cells[i] && std::isfinite(*cells[i]))
-      if (auto why = CellProblem(isInteger, *cells[i]))
-        throw WorkspaceError("Cannot write the grid " + door.Shown() + ": " + CellPlace(i, ncols) + ": " + *why);
-  // The path is checked against the door and the folder is made only after every cell has passed,
-  // so a refused grid throws before any folder is made.
+      if (auto why = CellProblem(isInteger, *cells[i])) throw refusal(CellPlace(i, ncols) + ": " + *why);
+  if (std::isfinite(cellSize))
+    if (auto why = CellSizeProblem(cellSize)) throw refusal(*why);
+  // The path is checked against the door before the text is made; the folder is made after it.
   const fs::path file = door.Folder() / "w001001.tdf";
   CheckReached(door, file);
-  MakeFolder(door, door.Folder());
   TextOut out(FileHolder(file.filename().string(), door.Shown()), cells.size() * 12);
   out << "GRID 1\nTYPE " << (isInteger ? "INTEGER" : "FLOAT") << "\nCELLSIZE " << cellSize << "\nORIGIN " << xmin
       << ' ' << ymin << "\nSIZE " << ncols << ' ' << nrows << "\nCELLS\n";
@@ -139,7 +167,11 @@
     }
     out << '\n';
   }
-  WriteFileAtomically(door, file, out.Take());
+  // The text is whole before the folder is made, so a grid that TextOut refuses leaves no new
+  // folder behind.
+  auto text = out.Take();
+  MakeFolder(door, door.Folder());
+  WriteFileAtomically(door, file, std::move(text));
 }
 
 }  // namespace platform::workspace
